The window fast call tests try too few inputs to show that an answer follows what was asked. Lengths are checked with inches as the unit, the theme colour double knows a single id, one packed colour is resolved, and undo suspension is refused only when starting without a window. A call that ignored the site's unit or the sheet's scheme could still pass. Please cover the other measurement units, several schemes including the first, further colours, undo steps, and links that lead nowhere. Also check the height after a refused map size. Existing checks must stay.

The tests touched here share one weakness: they feed a fast call one input, or very few, and compare the result with one expected value. That proves the call can produce the value, but not that the value depends on the input. For calls whose main job is to pass a question on to a service, the dependence is what matters, so I want a second and third input wherever the answer should change.

The theme colour double shows this most clearly. Its `IndexOfThemeColorID` is `id == 0x51 ? 4 : -1`, so there is exactly one successful lookup. With `marker.themeColorID` at 0x51 the test expects index 4, and with 0x52 it expects -1. No id can be found at index 0, and that is the answer a careless success check is most likely to confuse with failure.

I therefore give the double a small table of five ids, 0x11, 0x24, 0x37, 0x4A and 0x51, and let `IndexOfThemeColorID` search it. The id 0x51 stays at index 4 and 0x52 stays absent, so both existing expectations keep their meaning. For 0x11 the present method answers -1, while the new one answers 0. The search is bounded by `GetCount`, which I rely on to agree with the table's length of five.

The theme test then walks the whole table, setting `marker.themeColorID` to each id in turn and expecting the matching index. Before each call I put 9 into the index, a value that no entry can produce, so an index left over from the previous round cannot pass. Inside the loop I use `EXPECT_EQ` instead of `ASSERT_EQ`, so that one wrong entry does not hide the others.

Making the id and index of the double configurable per test would also work, but every case would then have to set up two values that must agree with each other. A fixed table is simpler to read, and the class comment can describe it in one sentence. That comment currently speaks of one id at index 4, so it has to change along with the table.

For lengths, the existing test starts from inches, where 7200 engine units make 1.0. The service's contract also names millimetres, centimetres and pixels as units, numbered 0, 1 and 3. If the fast call assumed inches regardless of the site's option, the inch case alone would not notice. With the unit at 0, the same 7200 has to come out near 25.4, and 25.4 has to lead back to about 7200.

I do not want to fix the last digits of the metric factors in this test, because they belong to the conversion service. Each metric or inch case therefore makes two checks. A one percent tolerance around the value of an inch proves that the unit was followed, and `EXPECT_FLOAT_EQ` against `PlvLengthToUserUnits` or `PlvLengthToEngineUnits` proves that the fast call hands over the service's exact answer. Agreement alone would be weaker, since it says nothing about whether the option had any effect.

The pixel unit gets only the comparison with the service. Its factor depends on a scale, and I would rather not assume that this scale is the one behind the pixel sizes of the map. An unknown unit, for which I pick 9, has a documented result: a length going to the user becomes 0, and a length coming from the user is left unchanged. I check both with literal values, using 7200 in one direction and 12.5 in the other.

These cases go into a test of their own, ahead of the one that works by kind. That test varies the kind under a fixed unit, and mine varies the unit for the two kinds that depend on it. Folding both into one table would need a column that most rows ignore, and a failure message would then have to name two things. A named unit in the failure output is enough here.

The map size test has a small gap next to its own comment. After the call for `kNoWindow` it says that a failing body leaves the record as it was, yet it looks only at `untouched.width`. A body that cleared the height before refusing would go unnoticed. One more expectation on `untouched.height`, which also starts at 1, makes the check match the comment.

For packed colours, the test resolves one value and compares it with the service. I keep that and send two more, 0x00445566 and 0x00FFFFFF, through the same record. The record then already holds a resolved colour, so the call has to read the new `packed` value and replace the old `color`. The expected colour starts from what the record holds, so the comparison stays fair even if the service writes nothing, and the answer codes are compared as well.

In the table of refused actions, undo suspension appears once, with window 0 and `p` set to 1. Ending a suspension uses `p` 0 and should be refused in the same way, with `KWZ_E_POINTER`. The undo step follows the same convention, where `p` opens or closes it, so I add both directions for window 0. For window 8, `kNoWindow`, both the suspension and the opening of a step should answer `KWZ_E_ABORT`, since there is a window number but no view.

The link rows cover a null link, a link without its bar and a malformed GUID. Two cases are still missing. The text `|` has the bar but nothing on either side, so no GUID can be read from it. The other is a link with two well-formed GUIDs whose sheet does not exist in the engine, which probably gets past the parsing and fails at the lookup. The service documents `KWZ_E_ABORT` for both, and I choose a GUID that no test sheet is likely to carry.

I leave out a successful jump to a topic and a successful undo step. Both depend on how the test sheet and its undo manager behave, which would still have to be checked, and they would test the service more than the forwarding. What these tests should pin down is narrower: the unit, the scheme id, the packed colour and the window each reach the body that answers, and the documented refusals come back unchanged.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Schemes that know one theme colour id, at index 4.
+// Schemes that know five theme colour ids, each at its place in kIds.
 class KnownSchemes : public PlvUncounted<IPlvThemeColorManager> {
 public:
     bool Load() override { return true; }
@@ -31,9 +31,19 @@
     void AddRecentColor(uint32_t) override {}
     int32_t GetRecentColorCount() override { return 0; }
     uint32_t GetRecentColor(int32_t) override { return 0; }
-    // The one answer these tests use: 0x51 is found at index 4, and -1 means not held. The other
-    // methods are inert.
-    int32_t IndexOfThemeColorID(uint32_t id) override { return id == 0x51 ? 4 : -1; }
+    // The one lookup these tests use: an id is found at its index in kIds, and -1 means not held.
+    // Apart from the counts the other methods are inert.
+    int32_t IndexOfThemeColorID(uint32_t id) override
+    {
+        for (int32_t i = 0; i < GetCount(); ++i) {
+            if (kIds[i] == id)
+                return i;
+        }
+        return -1;
+    }
+
+    // As many ids as GetCount answers.
+    static constexpr uint32_t kIds[5] = {0x11, 0x24, 0x37, 0x4A, 0x51};
 };
 
 class WindowFastCalls : public ::testing::Test, public WindowMap {
@@ -66,6 +76,50 @@
     // The body fails for want of a view, so nothing may be written and the 1 stays.
     EXPECT_EQ(Call(PLVFAST_MAP_SIZE, &untouched, kNoWindow), KWZ_E_ABORT);
     EXPECT_EQ(untouched.width, 1u);
+    EXPECT_EQ(untouched.height, 1u);
+}
+
+TEST_F(WindowFastCalls, LengthsFollowTheSitesUnit)
+{
+    struct Case {
+        const char* name;
+        int32_t unit;
+        float inch;  // one inch, 7200 engine units, in the unit
+    };
+    const Case cases[] = {
+        {"millimetres", 0, 25.4F},
+        {"centimetres", 1, 2.54F},
+        {"inches", 2, 1.0F},
+    };
+    // The tolerance of one percent tells the units apart; the exact digits are the service's to
+    // decide, so the fast call is compared with it as well.
+    for (const Case& c : cases) {
+        present.site.options[PLVSITE_OPTION_MEASUREMENT_UNIT] = c.unit;
+        float user = 7200.0F;
+        ASSERT_EQ(Call(PLVFAST_LENGTH, &user, 0, PLVLENGTH_TO_USER), KWZ_S_OK) << c.name;
+        EXPECT_NEAR(user, c.inch, c.inch * 0.01F) << c.name;
+        EXPECT_FLOAT_EQ(user, PlvLengthToUserUnits(7200.0F)) << c.name;
+
+        float engine = c.inch;
+        ASSERT_EQ(Call(PLVFAST_LENGTH, &engine, 0, PLVLENGTH_FROM_USER), KWZ_S_OK) << c.name;
+        EXPECT_NEAR(engine, 7200.0F, 72.0F) << c.name;
+        EXPECT_FLOAT_EQ(engine, PlvLengthToEngineUnits(c.inch)) << c.name;
+    }
+
+    // Pixels depend on a scale as well, so here only the agreement with the service counts.
+    present.site.options[PLVSITE_OPTION_MEASUREMENT_UNIT] = 3;  // pixels
+    float pixels = 7200.0F;
+    ASSERT_EQ(Call(PLVFAST_LENGTH, &pixels, 0, PLVLENGTH_TO_USER), KWZ_S_OK);
+    EXPECT_FLOAT_EQ(pixels, PlvLengthToUserUnits(7200.0F));
+
+    // An unknown unit gives the user 0 and takes the user's value as it is.
+    present.site.options[PLVSITE_OPTION_MEASUREMENT_UNIT] = 9;
+    float out = 7200.0F;
+    ASSERT_EQ(Call(PLVFAST_LENGTH, &out, 0, PLVLENGTH_TO_USER), KWZ_S_OK);
+    EXPECT_FLOAT_EQ(out, 0.0F);
+    float in = 12.5F;
+    ASSERT_EQ(Call(PLVFAST_LENGTH, &in, 0, PLVLENGTH_FROM_USER), KWZ_S_OK);
+    EXPECT_FLOAT_EQ(in, 12.5F);
 }
 
 TEST_F(WindowFastCalls, LengthsByKind)
@@ -120,6 +174,16 @@
     // again comes from the service.
     ASSERT_EQ(Call(PLVFAST_PACKED_COLOR, &color), KWZ_S_OK);
     EXPECT_EQ(color.color, expected);
+    // The same record used again: each call resolves the packed colour it holds now and replaces
+    // the colour the call before left in it.
+    const uint64_t further[] = {0x00445566, 0x00FFFFFF};
+    for (const uint64_t packed : further) {
+        uint32_t resolved = color.color;
+        const PRESULT served = PlvGetColorOfPackedColor(kWindow, packed, &resolved);
+        color.packed = packed;
+        EXPECT_EQ(Call(PLVFAST_PACKED_COLOR, &color), served) << packed;
+        EXPECT_EQ(color.color, resolved) << packed;
+    }
     EXPECT_EQ(Call(PLVFAST_PACKED_COLOR, &color, kNoWindow), KWZ_E_ABORT);
 
     // The sheet's theme colour scheme among the engine's, -1 for one it does not hold.
@@ -130,6 +194,14 @@
     marker.themeColorID = 0x51;
     ASSERT_EQ(Call(PLVFAST_THEME_COLOR_INDEX, &index), KWZ_S_OK);
     EXPECT_EQ(index, 4);
+    // The index follows the sheet's scheme, and the first scheme's 0 is a find like any other.
+    // The 9 is no index of the schemes, so one left from the round before cannot pass.
+    for (int32_t i = 0; i < schemes.GetCount(); ++i) {
+        marker.themeColorID = KnownSchemes::kIds[i];
+        index = 9;
+        EXPECT_EQ(Call(PLVFAST_THEME_COLOR_INDEX, &index), KWZ_S_OK) << i;
+        EXPECT_EQ(index, i);
+    }
     // An id the schemes do not hold is an answer, not a failure: the code is KWZ_S_OK and the
     // index -1.
     marker.themeColorID = 0x52;
@@ -159,6 +231,14 @@
         {"an edit request without a record", PLVFAST_TEXT_EDIT_PENDING, kWindow, 0, nullptr, KWZ_E_POINTER},
         {"giving up an edit in a window without view", PLVFAST_END_TEXT_EDIT, kNoWindow, 0, nullptr, KWZ_E_ABORT},
         {"undo suspension needs a window", PLVFAST_SUSPEND_UNDO, 0, 1, nullptr, KWZ_E_POINTER},
+        {"ending undo suspension needs a window", PLVFAST_SUSPEND_UNDO, 0, 0, nullptr, KWZ_E_POINTER},
+        {"undo suspension in a window without view", PLVFAST_SUSPEND_UNDO, kNoWindow, 1, nullptr, KWZ_E_ABORT},
+        {"opening an undo step needs a window", PLVFAST_UNDO_STEP, 0, 1, nullptr, KWZ_E_POINTER},
+        {"closing an undo step needs a window", PLVFAST_UNDO_STEP, 0, 0, nullptr, KWZ_E_POINTER},
+        {"an undo step in a window without view", PLVFAST_UNDO_STEP, kNoWindow, 1, nullptr, KWZ_E_ABORT},
+        {"a link with nothing around its bar", PLVFAST_GO_TO_TOPIC, 0, 0, L"|", KWZ_E_ABORT},
+        {"a link to a sheet the engine does not hold", PLVFAST_GO_TO_TOPIC, 0, 0,
+         L"{5C0E7A91-3B42-4D68-9F17-A2C4E6081B3D}|{7D1F8BA2-4C53-4E79-8A28-B3D5F7192C4E}", KWZ_E_ABORT},
         {"go to topic without a link", PLVFAST_GO_TO_TOPIC, 0, 0, nullptr, KWZ_E_POINTER},
         {"a link without its bar", PLVFAST_GO_TO_TOPIC, 0, 0, L"{00000000-0000-0000-0000-000000000000}", KWZ_E_ABORT},
         {"a malformed GUID", PLVFAST_GO_TO_TOPIC, 0, 0, L"{0000-0000}|{0000}", KWZ_E_ABORT},
